In storeChecked(), each of the three checks that can refuse a student repeats the same two steps: it records the reason, then abandons the save. A check that misses one step would refuse silently or go on to store. State the pairing once, keeping the messages, their order and the outcomes unchanged.

The callback given to storeRow() refuses a student in three cases: a subject chosen after a gap, a term mark above the maximum, and a box that holds no number. Each case assigns a text to refusal and then throws ui::SaveRefused. The two statements belong together because SaveRefused carries no text, so the reason has to travel in the local variable. Nothing ties them together, though. A check that throws without setting refusal would end the save with no explanation, and one that sets refusal without throwing would fall through to the setField() calls.

I put the pair into a small local lambda, refuse, declared right after refusal, so that each check becomes one condition and one call. Giving SaveRefused a text member would be another way, but that type is declared in a shared header and other screens probably throw it too, which is too wide a change for a repetition inside one function. Choosing the message in an if/else chain with a single throw at the end would also work, but checkMiscMarks() runs only after the gap check has passed, and I want to keep that sequence plain.

The order of the checks has to stay, since it decides which message wins. With Label10 showing 50, a 60 in one box and a lone point in another, the present lines set refusal to miscOverMaximumMessage("50") and throw before check.numbers is looked at. With the new lines, refuse() receives that same text and throws at the same point. With subjects "", "A", "", both forms stop at the gap check with miscSubjectGapMessage(), before any mark is checked.

The exception still leaves the callback from inside the lambda, so storeRow() sees the same SaveRefused as before. The comment about the lone decimal point moves above its condition and remains true. A test should pin down one refusal of each kind with its message, plus the case of 60 together with a lone point, and should check that the stored row is untouched each time.

@@ -241,6 +241,11 @@
     // Declared outside the callback because SaveRefused is thrown without a text; the reason is
     // kept here and shown once storeRow() has returned.
     QString refusal;
+    // Ends the callback with `why` as the reason; nothing after the call runs.
+    auto refuse = [&](const QString& why) {
+        refusal = why;
+        throw ui::SaveRefused();
+    };
     db::DataControl& c = *AdoStudentProfile11;
     const bool stored = ui::storeRow(c, ui::actionHeading(this, "Save"), [&] {
         // The boxes show the student as he now stands: what another window
@@ -255,22 +260,13 @@
         }
         const std::array<QString, 3> names{subjects[0]->currentText(), subjects[1]->currentText(),
                                            subjects[2]->currentText()};
-        if (miscSubjectAfterAGap(names)) {
-            refusal = miscSubjectGapMessage();
-            throw ui::SaveRefused();
-        }
+        if (miscSubjectAfterAGap(names)) refuse(miscSubjectGapMessage());
         const MiscCheck check = checkMiscMarks(typed, Label10->text());
         // Tested before `numbers`, so with a maximum of 50, typing 60 in one box and a lone point
         // in another reports the maximum first.
-        if (check.overMaximum) {
-            refusal = miscOverMaximumMessage(Label10->text());
-            throw ui::SaveRefused();
-        }
-        if (!check.numbers) {
-            // A lone decimal point: no mark to store.
-            refusal = "Only numeric entry is accepted.";
-            throw ui::SaveRefused();
-        }
+        if (check.overMaximum) refuse(miscOverMaximumMessage(Label10->text()));
+        // A lone decimal point: no mark to store.
+        if (!check.numbers) refuse("Only numeric entry is accepted.");
         for (int m = 0; m < 3; ++m) {
             c.setField(QString("MiscSubName%1").arg(m + 1), names[m]);
             // Marks are stored as numbers; an empty box stores no value.
